In the tower reward list, a reward line that ends in an amount is cut at 255 bytes from its end, so a long name costs the line its amount. Worse, it can leave a wrong number or half of a multi-byte character. Rune lines have no limit at all.

The amount must always show in full, and so must the word after a rune's grade name. When a line would pass 255 bytes, the name should be shortened instead, at a character boundary and visibly marked as cut. Lines that already fit must keep exactly their present text.

The amount lines come from withAmount, which formats the name, " X " and the value into a 256-byte buffer with snprintf. That is memory-safe, as its comment says, but snprintf simply stops after 255 bytes. The amount is the last thing written, so it is the first thing lost, although it is the part of a reward line the player can least guess.

The worst case is a line that is only slightly too long. Take a name of 251 ASCII letters and a value of 20. The full line needs 256 bytes: 251 for the name, 3 for " X " and 2 for the digits. The present code keeps 255 of them, so the line ends in "X 2". It looks complete and states the wrong reward. With a name of 300 letters the amount disappears altogether, and nothing tells the reader that anything was cut.

The cut also ignores character boundaries. TextManager serves five languages, Korean and Chinese among them, and I take the stored texts to be UTF-8, which is what the JSON tables probably hold. A name made of one ASCII letter and a hundred three-byte characters is 301 bytes long. After 255 bytes the present line holds the letter, 84 whole characters and two bytes of the next one, which is invalid text to hand to a label.

The rune line has a different gap. It joins the grade name, a space and the rune word with plain string concatenation, so it has no limit, while the amount lines beside it in the same list do. Its shape is the same, though: a name followed by a short tail that says what the reward is. One rule can therefore cover both: the tail is kept, and the name gives way.

The simplest alternative is to drop the buffer and concatenate everything, as the rune line does now. That would save the amount, but it would also remove the only bound the amount lines have, and I would rather keep the 255 bytes that already apply. Enlarging the buffer only moves the point at which the amount breaks. So I keep the limit as a named constant, kMaxLineBytes, and change which part of the line pays for it.

The work splits into two small helpers. fittedLine measures the tail, gives the name whatever remains of the 255 bytes, and appends the tail untouched. shortened returns the name as it is when it fits. Otherwise it reserves three bytes for "...", then steps back while the first byte left out is a UTF-8 continuation byte, so the kept part ends on a whole character. I choose three ASCII dots over the single ellipsis character because they take the same three bytes and any font that can draw the amount probably has them. withAmount then only builds the tail from " X " and std::to_string(value), which gives the same digits as %d, minus sign included.

With the new code, the 251-letter name and the value 20 have a five-byte tail, which leaves 250 bytes for the name. The name is one byte too long, so 247 letters are kept, followed by "..." and " X 20", 255 bytes in total with the right amount. For the mixed name of 301 bytes and the same value, the first candidate cut is also at 247, which is the letter plus 82 whole characters, so no step back is needed. Without the leading letter, byte 247 falls inside a character, the cut moves back to 246, and the line comes to 254 bytes.

The boundaries deserve care. A line of exactly 255 bytes fits today and must still come back unchanged, so the comparison in shortened accepts equality. An amount tail is at most 14 bytes, so the name always has room there. A rune word is table text and could in theory fill the limit by itself. In that case the name is dropped and the word still shows whole, even past 255 bytes, because the tail is the part that is promised. If the room is smaller than the mark, the name also goes entirely, so the subtraction cannot wrap around. A name of nothing but continuation bytes stops at zero and leaves only the mark.

The signature of listText stays the same, so the tower popup needs no change, and the existing comparisons of its exact text should hold for ordinary names because those lines are built from the same pieces. New tests should pin a line of exactly 255 bytes, the 251-letter name with 20, a multi-byte name whose cut would land inside a character, and a rune whose grade name is too long. The rune case is a deliberate difference, since such a line comes back in full today.

@@ -2,10 +2,12 @@
  * Chooses a picture and a line of text for a tower reward by its kind. Runes are handled here by
  * grade, while the other pictures are left to RewardIcon, with smaller card and part scales in the
  * list. Both functions use the same grade check, so a rune without a picture has no text either.
+ * A line that would grow too long shortens the reward's name and keeps what follows it: the
+ * amount, or the rune word.
  */
 #include "modes/TowerRewardLook.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/DataSheet.h"
 #include "core/TableLookup.h"
@@ -23,15 +25,39 @@
 constexpr int kRuneText = 125;
 constexpr int kFirstRuneGradeName = 27;  // naming texts 27 to 30, grades 1 to 4
 
+constexpr std::size_t kMaxLineBytes = 255;  // a name together with what follows it
+constexpr char kCutMark[] = "...";          // closes a shortened name
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
 bool knownRuneGrade(int grade) { return grade >= 1 && grade <= 4; }
 
 std::string text(TextKind kind, int id) { return TextManager::sharedDirector()->getText(kind, id); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `maxBytes` bytes: a longer one loses whole characters at its end and closes
+// with the cut mark. Empty when not even the mark fits.
+std::string shortened(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  if (maxBytes < kCutMarkBytes) return {};
+  std::size_t kept = maxBytes - kCutMarkBytes;
+  // name[kept] is the first byte left out. While it continues a character, that character would
+  // be split, so the cut moves back to the character's first byte.
+  while (kept > 0 && continuesCharacter(name[kept])) --kept;
+  return name.substr(0, kept) + kCutMark;
+}
+
+// `name` followed by `tail`. The tail always shows in full; only the name gives way to the limit.
+std::string fittedLine(const std::string& name, const std::string& tail) {
+  const std::size_t room = tail.size() < kMaxLineBytes ? kMaxLineBytes - tail.size() : 0;
+  return shortened(name, room) + tail;
+}
+
 std::string withAmount(const std::string& name, int value) {
-  // A line longer than 255 bytes is cut short, not written past the buffer.
-  char line[256];
-  std::snprintf(line, sizeof line, "%s X %d", name.c_str(), value);
-  return line;
+  return fittedLine(name, " X " + std::to_string(value));
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
     case RewardIcon::Type_Rune:
       if (!knownRuneGrade(grade)) return {};
       // The four grade names have consecutive ids: grade 3 reads naming text 27 + 3 - 1 = 29.
-      return text(TextKind_Naming, kFirstRuneGradeName + grade - 1) + " " +
-             text(TextKind_UI, kRuneText);
+      // The rune word stands where other lines have their amount and is kept whole like it.
+      return fittedLine(text(TextKind_Naming, kFirstRuneGradeName + grade - 1),
+                        " " + text(TextKind_UI, kRuneText));
     default:
       return {};
   }
